The social API tests say little about failure. When one of the local services calls back for a URL it refused, the test reports a bare count and not which service did it. A profile request that answers twice also passes unnoticed. A failed QQ login, a lost network, a Weibo error status, a missing Weibo profile and a refused Weibo send are not played through on the fakes. Please cover these cases, along with a local profile request that has no completion, and make the refused-URL failure name the service. Tests of app error handling depend on these answers.

The local test checks that a refused URL returns false and leaves its callback uncalled. The callbacks for WeChat, QQ and Weibo all increment the same `answers` counter, which is compared with 0 at the very end of the test. The check is sound, but its failure is hard to use. If the QQ share handler called its callback while still returning false, the report would only say that `answers` is 1 and not 0, and someone would have to debug three services to find the one at fault.

I want the callbacks to record who they belong to. A `QStringList` named `answered` does that: each callback appends its service's name, and the final check requires the list to be empty and streams the joined names into the message. In the QQ example the check now fails with "answered a refused URL: QQ". If both WeChat and Weibo misbehaved, the message would end in "WeChat, Weibo".

Three separate counters would also work, but they need three checks and three variables for one rule. Comparing the list directly with an empty `QStringList` is shorter, yet googletest probably prints a `QString` as a sequence of `QChar` values, which is no clearer than the number was. Joining the names and passing them through `qPrintable` gives readable text and needs no further include.

The profile request in the same test has a different weakness. `asked` is a bool, so it shows that the completion ran but not how often. A local instance that called the completion twice with `std::nullopt` would leave `asked` true and the test would pass. With `profileAnswers` as an int compared with 1, the same behaviour gives 2 and fails. The comment about the synchronous answer still matters, so it stays, but it has to speak of a count and no longer of a flag.

The local `requestUserProfile` also tests its completion before calling it, because calling an empty `std::function` throws. The local test does not exercise that branch today. I pass `{}` as the completion inside `EXPECT_NO_THROW`, so losing the test in `WeiboApi` would show up here as a failed expectation and not first in a caller that does not care about the answer.

On the QQ fake, the listener in the test fills in `didLogin` and `getUserInfoResponse` only. `didNotLogin` and `didNotNetWork` stay empty, so `failLogin` and `failNetwork` have nowhere to report. I set both and drive them after `createOAuth`, since the fake reaches the test through the listener handed over there. `failLogin(true)` followed by `failLogin(false)` should give `refusals` the values true and false. Using both values matters: a fake that always passed the same flag would satisfy a single call half of the time. The failures come before `finishLogin`, so they are also followed by a login that succeeds on the same listener.

The user-info answer needs a little more as well. The present lambda stores the error text and ignores its second parameter, so a fake that delivered "boom" together with some JSON object would pass. The test passes `std::nullopt` as the reply, so the lambda now expects `reply` to hold no value. I put that expectation inside the lambda because it needs no extra variable, and the stored `info` is still there to reveal a callback that is not called at all.

For Weibo I prefer a separate test to a longer version of the existing one. The existing test compares `profileRequests` with exactly one entry, "1 t", and a second request there would disturb that check. A fresh `FakeWeiboApi` has no `profile`, which is just the state I need: the completion must run once and receive no user. Next I queue a response with status -1 and then one with status 0, and hand over two URLs. `statuses` must be -1 followed by 0, which shows that an error status arrives unchanged and does not displace the response queued after it.

The last case is a refused send. The header says that `installed` is the return value of both send methods and that it does not stop them from recording. With `installed` set to false, `sendAuthRequest` with "r" and "all" must return false and still leave "r all" in `authRequests`, and `sendMessageRequest` must return false and leave one entry in `messages`. An app test that checks what was attempted on a device without Weibo relies on both halves. I do not assert the same for the WeChat fake, because its header makes no such promise about return values.

The bodies of `failLogin`, `failNetwork` and the Weibo fake's URL, profile and send methods are defined outside the headers, so my expectations there rest on what the headers declare and describe. They probably forward straight to the listener or the completion, but that still has to be checked by running the tests. For the same reason I leave the return value of the Weibo fake's `handleOpenURL` unasserted and pin the order of the statuses. Everything else is confined to this test code, so no service or caller behaves differently.

@@ -17,10 +17,11 @@
     EXPECT_FALSE(wechat.isWXAppInstalled());
     EXPECT_FALSE(wechat.sendAuthRequest(QStringLiteral("snsapi_userinfo"), QStringLiteral("s")));
     EXPECT_FALSE(wechat.sendMessageRequest({}, 0));
-    // One counter serves the URL handlers of all three services: a refused URL must return false
-    // and also leave its callback uncalled.
-    int answers = 0;
-    EXPECT_FALSE(wechat.handleOpenURL(QUrl(QStringLiteral("wx1://oauth")), [&](const auto&) { ++answers; }));
+    // The URL handlers of all three services record their name here: a refused URL must return
+    // false and also leave its callback uncalled, and a failure says which service broke that.
+    QStringList answered;
+    EXPECT_FALSE(wechat.handleOpenURL(QUrl(QStringLiteral("wx1://oauth")),
+                                      [&](const auto&) { answered.append(QStringLiteral("WeChat")); }));
 
     os::social::QQApi& qq = os::social::QQApi::current();
     qq.createOAuth(QStringLiteral("100"), {});
@@ -30,24 +31,28 @@
     EXPECT_TRUE(qq.accessToken().isEmpty());
     EXPECT_FALSE(qq.getUserInfo());
     EXPECT_FALSE(qq.handleOAuthOpenURL(QUrl(QStringLiteral("tencent100://x"))));
-    EXPECT_FALSE(qq.handleShareOpenURL(QUrl(QStringLiteral("tencent100://x")), [&](const QString&) { ++answers; }));
+    EXPECT_FALSE(qq.handleShareOpenURL(QUrl(QStringLiteral("tencent100://x")),
+                                       [&](const QString&) { answered.append(QStringLiteral("QQ")); }));
     EXPECT_FALSE(qq.sendNews({}, false));
 
     os::social::WeiboApi& weibo = os::social::WeiboApi::current();
     EXPECT_FALSE(weibo.isWeiboAppInstalled());
     EXPECT_FALSE(weibo.sendAuthRequest(QStringLiteral("http://r"), QStringLiteral("all")));
-    EXPECT_FALSE(weibo.handleOpenURL(QUrl(QStringLiteral("wb1://r")), [&](const auto&) { ++answers; }));
+    EXPECT_FALSE(weibo.handleOpenURL(QUrl(QStringLiteral("wb1://r")),
+                                     [&](const auto&) { answered.append(QStringLiteral("Weibo")); }));
     EXPECT_FALSE(weibo.sendMessageRequest({}, {}, {}, {}));
-    // Unlike the URL handlers, a profile request must answer even when it has nothing to give. The
-    // flag is checked straight after the call, so the empty answer has to arrive before the call
-    // returns.
-    bool asked = false;
+    // Unlike the URL handlers, a profile request must answer, once, even when it has nothing to
+    // give. The count is checked straight after the call, so the empty answer has to arrive before
+    // the call returns.
+    int profileAnswers = 0;
     weibo.requestUserProfile(QStringLiteral("1"), QStringLiteral("t"), [&](const auto& user) {
-        asked = true;
+        ++profileAnswers;
         EXPECT_FALSE(user.has_value());
     });
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(profileAnswers, 1);
+    // Without a completion the empty answer has nowhere to go and must be dropped quietly.
+    EXPECT_NO_THROW(weibo.requestUserProfile(QStringLiteral("1"), QStringLiteral("t"), {}));
+    EXPECT_TRUE(answered.isEmpty()) << "answered a refused URL: " << qPrintable(answered.join(QStringLiteral(", ")));
 }
 
 TEST(FakeSocialApis, RecordCallsAndAnswerTheNextURLWithWhatWasQueued) {
@@ -69,13 +74,25 @@
 
     os::social::FakeQQApi qq;
     int logins = 0;
+    QList<bool> refusals;
+    int networkFailures = 0;
     QString info;
     os::social::QQListener listener;
     listener.didLogin = [&] { ++logins; };
-    listener.getUserInfoResponse = [&](const QString& error, const auto&) { info = error; };
-    // The listener is handed over here, so this must come before finishLogin and answerUserInfo,
-    // which reach the test through it.
+    listener.didNotLogin = [&](bool cancelled) { refusals.append(cancelled); };
+    listener.didNotNetWork = [&] { ++networkFailures; };
+    listener.getUserInfoResponse = [&](const QString& error, const auto& reply) {
+        info = error;
+        EXPECT_FALSE(reply.has_value());
+    };
+    // The listener is handed over here, so this must come before the logins, failures and answers
+    // below, which reach the test through it.
     qq.createOAuth(QStringLiteral("100"), listener);
+    qq.failLogin(true);
+    qq.failLogin(false);
+    EXPECT_EQ(refusals, (QList<bool>{true, false}));
+    qq.failNetwork();
+    EXPECT_EQ(networkFailures, 1);
     qq.finishLogin(QStringLiteral("tok"), QStringLiteral("open"));
     qq.answerUserInfo(QStringLiteral("boom"), std::nullopt);
     EXPECT_EQ(logins, 1);
@@ -92,4 +109,30 @@
     EXPECT_EQ(weibo.profileRequests, QStringList{QStringLiteral("1 t")});
 }
 
+TEST(FakeSocialApis, WeiboFailuresReachTheCallerAndRefusedRequestsAreStillRecorded) {
+    os::social::FakeWeiboApi weibo;
+    // No profile is set: the request must still be answered, with no user.
+    int profileAnswers = 0;
+    weibo.requestUserProfile(QStringLiteral("1"), QStringLiteral("t"), [&](const auto& user) {
+        ++profileAnswers;
+        EXPECT_FALSE(user.has_value());
+    });
+    EXPECT_EQ(profileAnswers, 1);
+
+    // The error goes to the first URL and must not displace the success queued after it.
+    weibo.queueResponse({os::social::WeiboResponse::Kind::SendMessage, -1, {}, {}});
+    weibo.queueResponse({os::social::WeiboResponse::Kind::SendMessage, 0, {}, {}});
+    QList<int> statuses;
+    const auto keepStatus = [&](const auto& r) { statuses.append(r.statusCode); };
+    weibo.handleOpenURL(QUrl(QStringLiteral("wb1://r")), keepStatus);
+    weibo.handleOpenURL(QUrl(QStringLiteral("wb1://r")), keepStatus);
+    EXPECT_EQ(statuses, (QList<int>{-1, 0}));
+
+    weibo.installed = false;
+    EXPECT_FALSE(weibo.sendAuthRequest(QStringLiteral("r"), QStringLiteral("all")));
+    EXPECT_FALSE(weibo.sendMessageRequest({}, {}, {}, {}));
+    EXPECT_EQ(weibo.authRequests, QStringList{QStringLiteral("r all")});
+    EXPECT_EQ(weibo.messages.size(), 1);
+}
+
 }  // namespace
